The digest tests leave gaps around bytes put over a file. `hash_with` is only checked without an overlay, although undo relies on the digest of GAME.DAT with the old bytes put back. `overlay_hash` is only checked with two overlays at once, while its interface also accepts a single one, and a null where a digest of the unchanged file is wanted. Please cover `hash_with` with an overlay that reaches the first and last byte, and `overlay_hash` with one overlay alone and with null in either place beside a real one. A wrong digest there would mislead a check or an undo.

The file test calls `hash_with(f, nullptr, h, length)` and compares the result with the library's digest of the same bytes. That pins down plain reading, from the start of the file to its end, but nothing about the second parameter. The declaration says that the overlay's bytes are put over the file as an undo would leave it, so the non-null case is the one whose failure would matter most to a user. If `hash_with` ignored its overlay, the assertions in this loop would still pass.

The slice test has a similar limit. It always builds `overlay_hash h(overlays, 2)` from `&a` and `&b`, and compares `out[0]` with `read_a` and `out[1]` with `read_b`. The interface allows one or two overlays, and null for none. It also says that the last overlay is put over the caller's bytes themselves, so the first digest has to be taken from something that the last overlay has not touched. The two positions are therefore not symmetric, and a null deserves a check in each of them.

For `hash_with` I extend the existing loop instead of writing another test, because the temporary file and its bytes are already there. I fill a `pending` with the complement of the byte at 0, at `n / 2` and at `n - 1`, and make the same changes in a copy of the string. The complement always differs from the original, which a random byte would not guarantee. The changed string thus never equals the plain one when the file has any bytes, and an ignored overlay cannot pass by luck.

Take a file of one byte, 0x41. The present lines check only the digest of 0x41. With the new ones, all three positions are 0, the overlay holds 0xBE there, and the second call has to give the digest of the single byte 0xBE. For a file of 65536 bytes the positions are 0, 32768 and 65535, so both ends are covered. An empty file has no position to change: `n - 1` would wrap around, so the puts are guarded by `n > 0`, and the call then runs with an empty overlay and must give the digest of no bytes. I also set `length` back to 99 before the second call, since otherwise the value from the first call would satisfy the length check.

For the slices I use a small table of overlays, their count and the expected digests, and run the existing feeding loop once for each row. The rows are both overlays, the second one alone, null after `a`, and null before `b`. With slices of 7 bytes, the present lines expect only `read_a` and `read_b`. The row `{&a, nullptr}` now also expects `read_a` and the digest of the unchanged file, and `{nullptr, &b}` expects the latter first and `read_b` second.

Feeding several `overlay_hash` objects side by side in one loop would be shorter, but I don't want that. The header says that a run's bytes are valid only until the next call of `next()`, and the container keeps one buffer for a log's run. Two walks over the same `pending` at once could probably overwrite each other's bytes, and the test would then fail for a use that nobody promised. Each row therefore finishes its hash before the next one starts.

The digest of the unchanged file comes from `hash_with` with null, taken while `f` is still open, and is itself compared with `by_library(bytes)`. This keeps the test's idea that slices and a read of the file must agree, and ties the new expected value to an independent digest. The slices are still cut as fresh copies with `substr`, which matters because `add` changes the bytes it is given.

In the single-overlay row `k` is 1, so only `out[0]` is compared, and the unused second expected value stays empty. The checks for both overlays remain as the first row, with the finish and length checks applied to all rows. Each row carries a name for `SCOPED_TRACE`, so a failure tells which combination and which slice size broke. The comment at the top should also mention the bytes put over a file.

@@ -1,7 +1,8 @@
 // SHA-256: the library's (Nettle here) and this program's own (the one the
 // WebAssembly build uses) on the NIST examples, against each other on
 // random inputs of every length around the 64-byte blocks, given whole and
-// in pieces, and the digest of an open file.
+// in pieces, and the digest of an open file, as it is and with other bytes
+// put over it.
 #include "check.h"
 #include "digest.h"
 #include "pending.h"
@@ -113,6 +114,19 @@
         EXPECT_FALSE(hash_with(f, nullptr, h, length));
         EXPECT_EQ(hex_of(h), by_library(bytes));
         EXPECT_EQ(length, n);
+        // The same file with its first, a middle and its last byte put over.
+        pending over;
+        std::string changed = bytes;
+        if (n > 0)
+            for (std::size_t pos : {std::size_t{0}, n / 2, n - 1}) {
+                unsigned char v = static_cast<unsigned char>(~bytes[pos]);
+                over.put(static_cast<std::uint32_t>(pos), v);
+                changed[pos] = static_cast<char>(v);
+            }
+        length = 99;
+        EXPECT_FALSE(hash_with(f, &over, h, length));
+        EXPECT_EQ(hex_of(h), by_library(changed));
+        EXPECT_EQ(length, n);
         std::fclose(f);
     }
 }
@@ -159,22 +173,38 @@
     sha256_hash read_a, read_b;
     std::uint64_t length = 0;
     ASSERT_FALSE(hash_with_both(f, a, b, read_a, read_b, length));
+    sha256_hash read_plain;
+    ASSERT_FALSE(hash_with(f, nullptr, read_plain, length));
+    EXPECT_EQ(hex_of(read_plain), by_library(bytes));
     std::fclose(f);
     EXPECT_EQ(hex_of(read_a), by_library(with_a));
     EXPECT_EQ(hex_of(read_b), by_library(with_b));
     for (std::size_t slice : {std::size_t{1} + 6, std::size_t{65536}, std::size_t{65537}, std::size_t{8} << 20}) {
         SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
-        pending* overlays[2] = {&a, &b};
-        overlay_hash h(overlays, 2);
-        for (std::size_t at = 0; at < n; at += slice) {
-            std::string part = bytes.substr(at, slice);  // changed by the hash
-            h.add(reinterpret_cast<unsigned char*>(part.data()), part.size());
+        const struct {
+            const char* name;
+            pending* overlays[2];
+            int k;
+            sha256_hash want[2];
+        } cases[] = {
+            {"both", {&a, &b}, 2, {read_a, read_b}},
+            {"one alone", {&b, nullptr}, 1, {read_b, {}}},
+            {"none after one", {&a, nullptr}, 2, {read_a, read_plain}},
+            {"none before one", {nullptr, &b}, 2, {read_plain, read_b}},
+        };
+        // One after the other: a container is walked by one hash at a time.
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            overlay_hash h(c.overlays, c.k);
+            for (std::size_t at = 0; at < n; at += slice) {
+                std::string part = bytes.substr(at, slice);  // changed by the hash
+                h.add(reinterpret_cast<unsigned char*>(part.data()), part.size());
+            }
+            sha256_hash out[2];
+            ASSERT_TRUE(h.finish(out));
+            EXPECT_EQ(h.length(), n);
+            for (int i = 0; i < c.k; ++i) EXPECT_EQ(out[i], c.want[i]);
         }
-        sha256_hash out[2];
-        ASSERT_TRUE(h.finish(out));
-        EXPECT_EQ(h.length(), n);
-        EXPECT_EQ(out[0], read_a);
-        EXPECT_EQ(out[1], read_b);
     }
 }
 
